The layer fields take lengths in different units: the thickness in millimetres, but the viscous and thermal characteristic lengths in metres. A value from a data sheet, such as 1 inch or 65 micrometres, has to be converted by hand first, and an error by a factor of a thousand is easy to make. Let these three fields accept a number followed by mm, cm, um, in or m, with or without a space, and convert it when a layer is added or applied. Plain numbers must keep their present meaning, and other fields must not accept length units.

The loop in ReadLayer looks up the text of each visible field except the shear modulus in m_text and hands it straight to CTrimEditSession::ReadNumber together with the field's name and a rule. ReadNumber answers false, with a message naming the field, when the text is not a number or breaks the rule. A thickness of "1 in" is therefore refused today, and so is a viscous characteristic length of "65 um". The only way to enter these values is to work out the number in the field's own unit beforehand.

That is awkward because the length fields do not share one unit. The thickness is typed in millimetres, while the two characteristic lengths are typed in metres. The rule does not help against a slip either: the thickness must be Positive, but the characteristic lengths fall through to ENumber::Any at this point. Someone who types 65 and means micrometres passes this stage with 65 metres. Writing the unit next to the number removes the guess.

I want the conversion to happen where the text becomes a number, so that everything after the loop in ReadLayer still receives values in the unit it receives now. A small helper, TakeLengthUnit, cuts a known unit off the end of the text and returns the factor from that unit to the field's own. ReadNumber then checks the remaining number with the same name and rule as before, and the result is multiplied by the factor. The alternative is to teach ReadNumber about units, but it belongs to CTrimEditSession and serves other dialogs too, which have no reason to start accepting lengths.

For the thickness, "1 in" leaves the text "1" and gives the factor 0.0254 / 0.001, so v[kThickness] becomes about 25.4 instead of the text being refused. For the viscous length, "65 um" leaves "65" with the factor 0.000001, which gives about 0.000065. A plain "25.4" in the thickness field matches no unit, reaches ReadNumber unchanged and is multiplied by 1.0, so it means what it means today. A density of "7 m" is passed on whole, because the helper returns before looking for a unit when the field is not one of the three lengths.

The order of the units matters, since "mm", "cm" and "um" all end with "m". The bare "m" has to be tried last, otherwise "5 mm" would be cut to "5 m" and then refused. An unknown unit stays an error: "2 nm" loses its final "m" and leaves "2 n", which is not a number. The same holds for a unit with no number in front of it, which leaves an empty text. The comparison is case sensitive, because "Mm" is not a millimetre.

The rule is checked on the typed number before the factor is applied. That is safe because every factor is above 0, so the sign does not change: "-1 in" is still refused as a thickness, just as "-1" is. Any later check on the values should then see the converted length in the field's own unit.

The stored texts need some thought as well. ReadLayer works on a local QString, so m_text keeps what was typed. After a successful Apply, ShowLayer writes the stored layer back into the texts, so the typed unit gives way to a number in the field's own unit, and the comment there should say so. ChooseMaterial already puts the typed thickness back after SetTexts. That now matters for a valid entry such as "1 in", which would otherwise turn into "0", so its comment deserves that example.

A test should set the thickness to "1 in" and expect a layer about 0.0254 m thick, and check that "25.4 mm" and "25.4" give the same thickness. It should read "65 um" as a viscous length for a fibre with calculation method 0, probably the simplest case in which that field is used. It should also pin down the refusals: "2 nm" as a thickness and "7 m" as a density. The window probably passes its edits on as free text, but it still has to be checked that no input filter there blocks letters.

@@ -44,6 +44,36 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+/// A unit that a typed length may end with, and its size in metres.
+struct SLengthUnit {
+    const char* suffix;
+    double metres;
+};
+
+// The bare "m" comes last, because "mm", "cm" and "um" end with it too.
+constexpr SLengthUnit kLengthUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"um", 0.000001}, {"in", 0.0254}, {"m", 1.0},
+};
+
+// Cuts a length unit off the end of `text` and returns the factor from it to the field's own unit:
+// millimetres for the thickness, metres for the characteristic lengths. A text without a unit, and
+// any text of another field, stays as it is with the factor 1.
+double TakeLengthUnit(QString& text, int field)
+{
+    const bool thickness = field == CDlgModifyLayer::kThickness;
+    if (!thickness && field != CDlgModifyLayer::kViscousLength && field != CDlgModifyLayer::kThermalLength)
+        return 1.0;
+    const QString typed = text.trimmed();
+    for (const SLengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (typed.endsWith(suffix)) {
+            text = typed.left(typed.size() - suffix.size()).trimmed();
+            return unit.metres / (thickness ? 0.001 : 1.0);
+        }
+    }
+    return 1.0;
 }
 
 // Compares addresses only and never reads through `trim`, so it can also be asked about a pointer
@@ -363,7 +393,7 @@
         return false;
     }
     // The typed text is put back unchanged, because SetTexts would rewrite it from the parsed
-    // number. A text that is not a number, for instance, would turn into "0".
+    // number. A text that is not a plain number, "1 in" for instance, would turn into "0".
     const QString thickness = m_text[kThickness];
     SetTexts(l);
     m_text[kThickness] = thickness;
@@ -393,8 +423,12 @@
                              : field == kLossFactor || field == kLossFactorMass || field == kFlowRes ? ENumber::NotNegative
                                                                                                      : ENumber::Any;
         auto it = m_text.find(field);
-        if (!CTrimEditSession::ReadNumber(it == m_text.end() ? QString() : it->second, FieldName(field), rule, v[field]))
+        QString text = it == m_text.end() ? QString() : it->second;
+        const double factor = TakeLengthUnit(text, field);
+        if (!CTrimEditSession::ReadNumber(text, FieldName(field), rule, v[field]))
             return false;
+        // The factor is above 0, so the rule checked on the typed number holds for the value too.
+        v[field] *= factor;
     }
     // The first field that breaks its type's rule, named after the rule's own message.
     int broken = 0;
@@ -554,7 +588,8 @@
     if (m_partnerCopy && m_partnerCopy->GetLayer(index))
         applyTo(m_partnerCopy->GetLayer(index));
     // Reads the stored layer back into the texts, so the shear modulus shown is the computed one
-    // and not what stood in the field.
+    // and not what stood in the field. A length typed with a unit is shown in the field's own unit
+    // from here on.
     ShowLayer(index);
     m_okEnabled = true;
     return true;
